The renderer can send its glyphs as UTF-8 or as plain ASCII, but the renderer tests draw whole screens for a UTF-8 terminal only. The terminal helper that renders a model and checks the emulator's screen has no way to stand for an ASCII terminal, so a wrong or misplaced character there would go unnoticed. Let that helper represent either kind of terminal, with UTF-8 staying the default, and check on ASCII that printable characters show as themselves and every other byte as a question mark, including coloured cells and lines scrolled into the scrollback.

ShownTerminal is the helper that pairs the renderer's knowledge of the screen with an emulator. Its render function calls renderScreen with GlyphEncoding::utf8 written into the call, feeds the bytes to the emulator when CAPITALS_HAVE_VTERM is defined, and expects screenFault to return an empty string. Its constructor takes a width and a height and nothing else. A test that goes through it therefore always describes a UTF-8 terminal.

GlyphEncoding has a second value, ascii, which is documented as printable ASCII sent as itself and anything else sent as '?'. That rule is about single glyphs, but what matters to a user is the whole screen. Each cell has to take exactly one column, the cursor has to end where the model has it, and a row that scrolls off has to reach the scrollback in its ASCII form. I want those properties checked by the same emulator comparison that the UTF-8 tests already get.

Passing a different encoding to renderScreen is not enough, because the comparison itself assumes UTF-8. screenFault decodes the glyph that the UTF-8 form of each model byte gives and compares it with the emulator's cell. Take a model row holding "Z", the byte 0x81 and "rich". On UTF-8 the second cell shows U+00FC, and the check expects U+00FC. On ASCII the terminal correctly shows '?', yet the same check would answer "glyph at 1,0". The expected screen has to follow the encoding as well.

I could teach screenFault about encodings, but it lives in a header that the fuzz target shares, and the need here is local to the tests. Skipping the screen check for ASCII would be simpler still, but it would throw away the very thing I want to verify. The better way is to translate the expectation: copy the model's screen, replace each byte outside 0x20 to 0x7E with '?', and hand the view of that copy to the existing check. A '?' has the same form in both encodings, so screenFault compares it correctly without knowing that an ASCII terminal is involved.

The copy is a plain ScreenModel taken from the MemoryConsole. It carries the cells, the window, the cursor, its visibility and the attributes, so colours and cursor position are still compared in full. The renderer keeps receiving the view of the real model, since it must see the original bytes and do the conversion itself. For a UTF-8 terminal the copy is left unaltered, so the existing tests expect the same screen as before. The cost is one copy of a small screen per render, which is of no concern in a test.

The encoding becomes a constructor argument whose default is GlyphEncoding::utf8, so the existing constructions with a width and a height still compile and mean the same. The member has to be declared ahead of the emulator, because the initialiser list now always begins with the encoding and adds the emulator only under CAPITALS_HAVE_VTERM. That order keeps the list valid in both builds and avoids a warning about initialisation order.

The first new test should say something useful even without libvterm, so it pins exact bytes for the first paint. With the cursor left after "Z?rich", the output is the default rendition, the home and erase sequences, the six characters and the sequence that shows the cursor. A second render with nothing changed sends nothing. These expectations match the shape that the UTF-8 first paint already has, with a single '?' where 0x81 stands.

The same test then writes 0xDB and 0x01 in attribute 0x1E. Under UTF-8 those two cells take three bytes each, E2 96 88 and E2 98 BA. Under ASCII they must be two question marks, so I count exactly two in the output and require every byte to be below 0x80. The count matters because a renderer that sent nothing would satisfy the ASCII condition alone. No question mark from a cursor visibility sequence gets in the way, as visibility does not change at that point.

Scrolling deserves its own step, because the row leaves the window and screenFault no longer looks at it. After the buffer moves up one line, the emulator's scrollback should hold exactly one line, "Z?rich". That assertion needs the emulator, so it stays under CAPITALS_HAVE_VTERM, while the check on the bytes runs in either build.

Finally, a few chosen bytes do not show that the rule holds across the range, so a second test puts all 256 byte values on a 64-column screen and lets the helper compare every cell. I also read two neighbouring cells directly: 0x7E must show as itself and 0x7F as 0x3F. This pins the upper edge of the printable range independently of the translation that the helper performs. Without libvterm this test has little to say, so it reports a skip in the same way as the test next to it.

@@ -45,11 +45,13 @@
 
 // A terminal the renderer draws on: what it shows as far as the renderer
 // knows, and, where libvterm is installed, an emulator fed every byte, which
-// must then show exactly the model's window (cells, cursor, visibility).
+// must then show exactly the model's window (cells, cursor, visibility); on
+// an ASCII terminal, with '?' for every byte that is not printable ASCII.
 struct ShownTerminal {
-    ShownTerminal(int width, int height)
-#ifdef CAPITALS_HAVE_VTERM
-        : emulator(width, height)
+    ShownTerminal(int width, int height, GlyphEncoding glyphs = GlyphEncoding::utf8)
+        : encoding(glyphs)
+#ifdef CAPITALS_HAVE_VTERM
+        , emulator(width, height)
 #endif
     {
         (void)width;
@@ -57,17 +59,29 @@
     }
 
     std::string render(MemoryConsole& model) {
-        const std::string bytes = renderScreen(shown, windowView(model), GlyphEncoding::utf8);
+        const std::string bytes = renderScreen(shown, windowView(model), encoding);
 #ifdef CAPITALS_HAVE_VTERM
         emulator.feed(bytes);
-        EXPECT_EQ(fuzzing::screenFault(emulator, windowView(model)), "");
+        const ScreenModel expected = expectedScreen(model);
+        EXPECT_EQ(fuzzing::screenFault(emulator, windowView(expected)), "");
 #endif
         model.changesRendered();
         return bytes;
     }
 
     ShownScreen shown;
-#ifdef CAPITALS_HAVE_VTERM
+    GlyphEncoding encoding;
+#ifdef CAPITALS_HAVE_VTERM
+    // The model's screen in the characters this terminal is sent.
+    ScreenModel expectedScreen(const ScreenModel& model) const {
+        ScreenModel screen = model;
+        if (encoding == GlyphEncoding::ascii) {
+            for (Cell& cell : screen.cells) {
+                if (cell.ch < 0x20 || cell.ch > 0x7E) cell.ch = '?';
+            }
+        }
+        return screen;
+    }
     static constexpr bool checksTheScreen = true;
     fuzzing::Emulator emulator;
 #else
@@ -201,6 +215,33 @@
     EXPECT_EQ(renditionFor(0x1E), "\x1b[0;93;44m");  // yellow on blue
     EXPECT_EQ(renditionFor(0x70), "\x1b[0;30;47m");  // black on light grey
     EXPECT_EQ(renditionFor(0x0C), "\x1b[0;91m");     // bright red on the default
+}
+
+bool onlyAsciiBytes(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A terminal without UTF-8: a glyph it is not sent is one '?' in its cell,
+// on the screen and in the scrollback.
+TEST(TerminalRenderer, AsciiTerminalShowsOtherGlyphsAsQuestionMarks) {
+    MemoryConsole model(20, 5);
+    ShownTerminal terminal(20, 5, GlyphEncoding::ascii);
+    put(model, 0, 0, "Z\x81rich");
+    model.setCursorPosition(BufferCell{.row = 0, .column = 6});
+    EXPECT_EQ(terminal.render(model), "\x1b[0m\x1b[H\x1b[2JZ?rich\x1b[?25h");
+    EXPECT_EQ(terminal.render(model), "");
+
+    put(model, 3, 2, "\xDB\x01", 0x1E);
+    model.setCursorPosition(BufferCell{.row = 2, .column = 5});
+    const std::string coloured = terminal.render(model);
+    EXPECT_TRUE(onlyAsciiBytes(coloured)) << coloured;
+    EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '?'), 2) << coloured;
+
+    scrollWhole(model, 1);
+    EXPECT_TRUE(onlyAsciiBytes(terminal.render(model)));
+#ifdef CAPITALS_HAVE_VTERM
+    EXPECT_EQ(terminal.emulator.scrollback, (std::vector<std::u32string>{U"Z?rich"}));
+#endif
 }
 
 // A key typed or deleted in the middle of an answer moves the rest of the
@@ -316,6 +357,23 @@
 #endif
 }
 
+TEST(TerminalRendererThroughEmulator, EveryByteShowsAsPrintableAsciiWithoutUtf8) {
+#ifndef CAPITALS_HAVE_VTERM
+    GTEST_SKIP() << withoutEmulator;
+#else
+    MemoryConsole model(64, 5);
+    ShownTerminal terminal(64, 5, GlyphEncoding::ascii);
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto ch = static_cast<std::uint8_t>(byte);
+        model.writeCells(byte % 64, byte / 64, &ch, 1, 7);
+    }
+    model.setCursorPosition(BufferCell{.row = 4, .column = 0});
+    EXPECT_TRUE(onlyAsciiBytes(terminal.render(model)));
+    EXPECT_EQ(terminal.emulator.cell(0x7E % 64, 1).chars[0], 0x7Eu);  // the last printable byte
+    EXPECT_EQ(terminal.emulator.cell(0x7F % 64, 1).chars[0], 0x3Fu);  // the first past it: '?'
+#endif
+}
+
 TEST(TerminalRendererThroughEmulator, BottomRightCellDoesNotScroll) {
 #ifndef CAPITALS_HAVE_VTERM
     GTEST_SKIP() << withoutEmulator;
